Pressing OK in the Show Choices dialog can damage choice texts the user never touched. If a stored text holds bytes that the current code page does not define, the dialog writes question marks in their place, even when the user opened the command only to change what cancelling does. The original text is then lost from the event. A choice whose text still reads as it did when the dialog opened should be written back with exactly the bytes it had. Choices the user did change should be converted to the code page as today.

FormShow takes the StringParam of each case line, passes it through CodePageToUnicode and puts the result into the matching box of ChoiceEdits. ButtonOkClick goes the other way: it runs UnicodeToCodePage over the text of every box up to the count and hands the results to WriteEvCmdBlock. So every choice makes the round trip from bytes to Unicode and back, whether or not the user typed in its box.

That round trip is not lossless. CodePageToUnicode turns a byte sequence that the code page does not define into U+FFFD, and UnicodeToCodePage turns a character that the code page lacks into a question mark. Both report the loss through an optional flag, but neither call here asks for it. The dialog therefore replaces such bytes without any sign to the user.

The situation is easy to reach, because the code page is one process-wide setting that comes from the settings or the locale, not from the event being opened. A game written under one code page and opened under another shows odd characters, which the user can live with. Changing one radio button and pressing OK should not destroy the texts for good.

Take a command with P0 = 2 and two choices, opened under code page 932. The first text is the bytes C4 E0, which is a short Russian word in 1251, and the second is "No". In 932, C4 is a half-width katakana and E0 is a lead byte with nothing after it, so the first box should show the katakana followed by U+FFFD. The user picks Ignore and presses OK. At present the first case line is written as C4 3F, and the command's own text as C4 3F, a slash and "No". The byte E0 is gone.

With the new code, the first box still reads exactly as the stored bytes decode, so the first case line is written as C4 E0 and the command's text becomes C4 E0, a slash and "No". P0 becomes 0, which is the only thing the user asked for. If the user also changes the second box to "Never", that text is converted as it is today, while the first choice still keeps C4 E0.

The rule I want is that a box whose text equals the decoded stored text yields the stored bytes, and any other text is converted. I put it in ChoiceBytesToWrite, which decodes the stored bytes again and compares. This needs no record of what the user did. It also gives the sensible answer when somebody types a change and then restores the old text.

Asking the line edit whether it was modified looks simpler, but that flag follows user input and is reset by setText. A text set by code would then pass as untouched, and the old bytes would be written over it. Comparing the texts treats typed and programmatic changes alike.

Using the flag of UnicodeToCodePage to detect the loss would also be weaker. The flag does not say which bytes were lost, so going by it alone the dialog could only warn or refuse. It would also miss code pages where two byte sequences decode to the same character. In that case the way back succeeds but may pick the other sequence. Comparing on the Unicode side covers this too, because the stored bytes are reused whenever the text matches.

The stored bytes do not need a new member. Lines keeps the command as it was until OK replaces it, and the dialog is modal, so ButtonOkClick can read the case lines again. StoredChoiceBytes does that reading, and FormShow now uses it as well. This matters because the selection rules must agree in both places: the same indent as the command, the ChoiceCase code, a number from 0 to 3, and the later text winning when a number repeats. If the two readings differed, a box could be compared with the wrong text.

The order inside ButtonOkClick needs care, because WriteEvCmdBlock replaces the contents of Lines. StoredChoiceBytes returns copies, and both the texts vector and the joined string are complete before that call, so nothing refers to a line that is about to disappear. I extend the comment above the call to say this, since it so far explains only why the bodies are safe.

A new command has an empty Lines. StoredChoiceBytes then returns four empty strings, the default texts "Yes" and "No" do not match an empty text, and both are converted as before. A box that is empty and has no case line compares equal to the empty string and gives an empty string, which is also today's result. The count still depends only on which boxes are filled, so gaps and the single empty choice come out the same.

One limit is deliberate. If the user alters a choice that contains undefined bytes, its whole text is converted and those bytes become question marks, as they do now. Preserving parts of a changed text would mean mapping characters back to byte positions, and I see no clear rule for it. The joined command text can now hold undefined bytes as well, just as a stored command could before. It is probably only a summary for the event list, since this dialog takes its texts from the case lines, but whoever else reads it is worth a check.

A test should set the code page to 932, load a block whose first choice is C4 E0, change only the cancel setting, press OK, and expect the same bytes in the case line and in the command's text. A second case should change the other choice and check that it is converted while the first stays intact. A third should replace the first text itself and expect the new text, so that the stored bytes cannot win over a real change. A new command should still give "Yes/No".

@@ -2,7 +2,8 @@
  * Edits a choice command, which is a block of lines: the command itself, a case line per choice at
  * the same indent, and the bodies under them. FormShow splits it, keeping the bodies in FBodies
  * and putting the case texts into the edits. OK puts the block together again through
- * WriteEvCmdBlock, from the new texts and the kept bodies.
+ * WriteEvCmdBlock, from the texts and the kept bodies. A text the user left as it was goes back
+ * with its stored bytes, because the way through Unicode loses what the code page does not define.
  */
 #include "EvCmd10140.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the choices by their number, as bytes of the code page.
+using TChoiceBytes = std::array<std::string, TFormEvCmd10140::ChoiceCount>;
+
+// Copies the case texts out of a choice block; a choice without a case line, and every choice of
+// an empty list, gets an empty text. FormShow and OK both read through here, so that OK compares
+// each edit with the very text it was filled from.
+TChoiceBytes StoredChoiceBytes(const TTavEventScriptList& Lines)
+{
+    TChoiceBytes stored;
+    if (Lines.GetCount() == 0)
+        return stored;
+    const int32_t indent = Lines.GetLine(0)->Indent;
+    for (int i = 1; i < Lines.GetCount(); ++i) {
+        const TTavEventScriptLine& line = *Lines.GetLine(i);
+        const int32_t choice = line.GetParam(0);
+        // Choices nested inside a body have a deeper indent and are passed over. The range
+        // check keeps the parameter within the four slots and leaves out the cancel branch. If
+        // two case lines carry the same number, the later text wins.
+        if (line.Indent == indent && line.Code == EvCmd::ChoiceCase && choice >= 0 &&
+            choice < TFormEvCmd10140::ChoiceCount)
+            stored[size_t(choice)] = line.StringParam;
+    }
+    return stored;
+}
+
+// The bytes to write for an edit's text: the stored ones while the text still reads as they do,
+// else the text converted. Converting an unchanged text would turn each byte sequence that the
+// code page does not define into '?'.
+std::string ChoiceBytesToWrite(const QString& Text, const std::string& Stored)
+{
+    if (Text == CodePageToUnicode(Stored))
+        return Stored;
+    return UnicodeToCodePage(Text);
+}
+
+} // namespace
 
 TFormEvCmd10140::TFormEvCmd10140(QWidget* Owner)
     : TFormEvCmdBase(Owner, EvCmd::ShowChoices), FBodies(std::make_unique<TEvCmdBlockBodies>())
@@ -79,19 +123,11 @@
         FCancelCase = 2;
         FBodies = std::make_unique<TEvCmdBlockBodies>();
     } else {
-        const TTavEventScriptLine& command = *Lines->GetLine(0);
-        FCancelCase = command.GetParam(0);
+        FCancelCase = Lines->GetLine(0)->GetParam(0);
         FBodies = std::make_unique<TEvCmdBlockBodies>(*Lines);
-        for (int i = 1; i < Lines->GetCount(); ++i) {
-            const TTavEventScriptLine& line = *Lines->GetLine(i);
-            const int32_t choice = line.GetParam(0);
-            // Choices nested inside a body have a deeper indent and are passed over. The range
-            // check keeps the parameter within the four slots of texts. If two case lines carry
-            // the same number, the later text wins.
-            if (line.Indent == command.Indent && line.Code == EvCmd::ChoiceCase && choice >= 0 &&
-                choice < ChoiceCount)
-                texts[size_t(choice)] = CodePageToUnicode(line.StringParam);
-        }
+        const TChoiceBytes stored = StoredChoiceBytes(*Lines);
+        for (size_t i = 0; i < stored.size(); ++i)
+            texts[i] = CodePageToUnicode(stored[i]);
     }
     for (int i = 0; i < ChoiceCount; ++i)
         ChoiceEdits[size_t(i)]->setText(texts[size_t(i)]);
@@ -108,15 +144,18 @@
     for (int i = 0; i < ChoiceCount; ++i)
         if (!ChoiceEdits[size_t(i)]->text().isEmpty())
             count = i + 1;
+    // Lines still holds the command as FormShow read it; for a new command it is empty.
+    const TChoiceBytes stored = StoredChoiceBytes(*Lines);
     std::vector<std::string> texts;
     std::string joined;
     for (int i = 0; i < count; ++i) {
-        texts.push_back(UnicodeToCodePage(ChoiceEdits[size_t(i)]->text()));
+        texts.push_back(ChoiceBytesToWrite(ChoiceEdits[size_t(i)]->text(), stored[size_t(i)]));
         if (i > 0)
             joined += '/';
         joined += texts.back();
     }
     const TTavEventScriptLine command(EvCmd::ShowChoices, 0, joined, {FCancelCase});
-    // The kept bodies live in their own list, so Lines may be rewritten while they are copied.
+    // The kept bodies live in their own list and the texts are copies, so Lines may be rewritten
+    // while they are copied.
     WriteEvCmdBlock(*Lines, command, *FBodies, texts);
 }
